While obtenerErrores reads the faults of a system, the wait text on the screen stays the same until the query ends, so a long fault memory looks like a hang. Once the number of faults is known, a running wait that has a text should also show how many faults have been read out of that number. When the query ends, a wait still running with that text should get its own text back.

After the request is sent, obtenerErrores hands MessagePump::esperarHasta a condition that looks at mutex and nothing else. mutex stays 0 until the reading is over, and kEsperaErrores allows 120000 ms for that. In between, this code never changes the text of the wait on the screen, so the user cannot tell a reading that advances from one that is stuck. The data for a progress text is already there: numErrores is -1 before the query and then holds the announced count, and errores_Diagnosis holds the records. The slots are probably created empty at the announcement and filled as records arrive, so counting the non-null ones gives the number read.

The condition passed to esperarHasta is the natural place to do this, because it runs on every round of the pump, on the user-interface thread. Updating from gestionar would depend on it being called once per record, which I would have to check first. I also prefer the wait of the classic road to mostrarProgresoConexion: that routine pumps messages itself and takes a position whose scale I would have to guess. actualizarMensajeEspera only needs a text, and a suffix such as "(3/8)" needs no translation.

Take a wait whose text is "Reading faults", with 8 faults announced and 3 slots filled. At present the text stays "Reading faults" for the whole query. With the change it reads "Reading faults (3/8)", after starting at "Reading faults (0/8)". If the system has no faults, numErrores is 0 or still -1, the progress is skipped, and the text stays as it is. The condition still answers mutex != 0, so the results, including -1 when the limit expires, do not change.

The wait belongs to somebody else, so I have to be careful with its text. Without an installed wait, with one that is not running, or with one that has no text, nothing is shown. The suffix must not pile up, so the original text is kept apart and each update starts from it. If another text has replaced mine in the meantime, that one becomes the new base at the next change of the count. The wait is only updated when the progress differs from the last one shown, because the condition runs every few milliseconds. After the pump returns, on success, error or expiry alike, the original text goes back, but only if the wait still runs and still carries my text. A wait that has already ended is left alone, since updating it might bring its panel back.

A test should install a wait with a text, announce several faults and fill the slots one at a time, checking the text after each. It should also check that the text is restored when mutex becomes 1 and when the limit expires, that a text set by someone else during the reading survives the end of the query, and that a query without an installed wait returns the same result as before.

@@ -17,6 +17,41 @@
 namespace korvex {
 
 namespace {
+
+// Adds the progress of the reading, as in " (3/8)", to the text of the wait shown. The wait belongs
+// to the caller: its own text is kept here and given back at the end.
+class TProgresoLectura {
+public:
+    void mostrar(const std::vector<TErrorDiagnosisPtr>& errores, int32_t total)
+    {
+        const auto leidos = std::count_if(errores.begin(), errores.end(),
+                                          [](const TErrorDiagnosisPtr& error) { return error != nullptr; });
+        const QString avance = QStringLiteral(" (%1/%2)").arg(leidos).arg(total);
+        if (avance == avance_)
+            return;
+        const comunicacion::TGestionEsperaPtr e = comunicacion::esperaComunicacion();
+        if (!e || !e->mostrandoEspera() || e->getTextoEspera().isEmpty())
+            return;
+        // A text that is not the one written here was set by someone else: it is the new base.
+        if (e->getTextoEspera() != mostrado_)
+            base_ = e->getTextoEspera();
+        avance_ = avance;
+        mostrado_ = base_ + avance;
+        e->actualizarMensajeEspera(mostrado_);
+    }
+
+    void restaurar()
+    {
+        const comunicacion::TGestionEsperaPtr e = comunicacion::esperaComunicacion();
+        if (!mostrado_.isEmpty() && e && e->mostrandoEspera() && e->getTextoEspera() == mostrado_)
+            e->actualizarMensajeEspera(base_);
+    }
+
+private:
+    QString base_;
+    QString avance_;
+    QString mostrado_;
+};
 
 void terminarEsperaInfoSistema()
 {
@@ -47,7 +82,17 @@
     mutex = 0;
     if (gestion_.enviarPeticion(texto) != 1)
         return -5;
-    if (!MessagePump::esperarHasta([this] { return mutex != 0; }, kEsperaErrores))
+    TProgresoLectura progreso;
+    const bool terminado = MessagePump::esperarHasta(
+        [this, &d, &progreso] {
+            // numErrores is above 0 only once the faults of this query have been announced.
+            if (mutex == 0 && numErrores > 0)
+                progreso.mostrar(d.errores_Diagnosis, numErrores);
+            return mutex != 0;
+        },
+        kEsperaErrores);
+    progreso.restaurar();
+    if (!terminado)
         return -1;
     if (mutex != 1)
         return mutex;
